The error test for CodepageTableArray says that a bad call throws and that Count() is unchanged afterwards, but Count() is compared directly only once. The array it uses is either without slots in use or has a single empty slot, so a failed insert or Remove that moved, dropped or overwrote records would still pass. Each expected error should also confirm that the capacity and the slots in use are what they were before the call. The bad calls should be tried on an array that holds records as well, including a full one that cannot grow.

ErrorOf runs an action, catches a PointerArrayError and returns its text, or "none" when nothing is thrown. It knows nothing about the array that the action works on, so a comparison through it proves only that the right message came out. The test around it is called ReportsEveryErrorAndStaysAsItWas, and its comment promises that Count() is unchanged afterwards. The second half of that name is hardly tested: there is one direct check, EXPECT_EQ(fixed.Count(), 1), after the failed InsertNew(-1) and Remove(1).

To be fair, the messages help a little. A text such as "VDGerr:7--0,7,1,0" carries the count, the index, the capacity and the increment, so a count that a failed call had wrongly raised would show up in the next message. That protection is indirect, though. It blames the following call instead of the guilty one, and it says nothing at all about what the slots hold.

The larger weakness is the array itself. The first five failures run with a count of 0, the three between Grow(1) and Remove(0) run with a count of 1 and an empty slot, and the last one runs with a count of 0 again. There is no record that a failed call could lose. The riskiest failure is an insert in front of an existing record when the array is full and has no increment. If the later records were shifted before the growth was refused, the caller would be left with a damaged array and a perfectly correct error text. The header promises that every failed call leaves the array as it was, so this is contract and not an implementation detail.

I want the state check inside ErrorOf, because that is where the exception is caught and every expected error already passes through it. The alternative is a Count() comparison after each call, which repeats itself, is easy to forget for the next case and still misses the slots. So ErrorOf takes the array as its first argument, remembers the capacity and the slots before the action, and compares both in the catch block. Those comparisons are EXPECT_EQ with the message streamed in, so a failure names the call that caused it and the returned text is still checked by the caller.

For the slots I copy the pointers from Slots() into a std::vector<void*>, as many as Count() gives. The length of the vector covers the count, so no separate count comparison is needed. I stop at Count() and not at Capacity() because the header does not say what slots beyond the count contain, and a test should not rest on that. Comparing pointers detects a record that was moved, dropped or replaced. It does not detect a record whose contents were overwritten in place, so the case with records also compares Identifiers after the failures.

That case needs an array with room to spare at first. I take an initial capacity of 3, increment 0 and base index 5, and append two copies with the identifiers 1 and 2. Now a bad position fails because of the position and not because the array is full, so I do not depend on which of the two conditions is tested first. InsertNew(4) is below the base and gives "VDGerr:13--2,4,3,0". InsertCopy(&record, 9) asks for slot 4 while only two slots are in use, which gives "VDGerr:7--2,9,3,0". A null record at position 5 gives code 16, and Remove(2), which takes a slot counted from 0, gives "VDGerr:7--2,2,3,0".

After a third copy the array is full. InsertNew(6) names a valid position, in front of the second record, so the only reason to refuse it is the fixed size, and Grow(1) is refused for the same reason. For these two I compare just the first 12 characters, "VDGerr:6--3,", exactly as the present test does for its InsertNew(-1). The header does not say which index is reported when growth is refused, and guessing one would make the test brittle.

The difference shows in that InsertNew(6). Suppose it moved the pointers of records 2 and 3 before it found that there is no room. Under the present lines, ErrorOf would return a text that starts with "VDGerr:6--3," and the comparison would succeed. Under the new lines, the vector taken before the call holds the three pointers in their order, the one taken in the catch block differs, and the check fails with that message attached. With a correct array, both vectors are equal and Identifiers gives "123" at the end.

The existing expectations keep their texts, and EXPECT_EQ(fixed.Count(), 1) stays, since it also states the count for the reader. An action that does not throw still yields "none", and in that case no state is compared, because a successful call may change the array. The comment in the fixed test has to change, as it mentions only Count(). ErrorOf lives in this file's unnamed namespace, so its new parameter concerns no other file.

The remaining piece is the include of <vector>, which the file should name itself now that it uses the type directly. Nothing in the array classes has to change: every expected text follows from the header's format and codes together with the messages that the test already compares.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "common/text/codepage_table.h"
 
@@ -17,12 +18,22 @@
 using zelto::CodepageTableArray;
 using zelto::PointerArrayError;
 
+// The records in slot order, null for an empty slot; Count() of them.
+std::vector<void*> UsedSlots(const CodepageTableArray& tables) {
+    return std::vector<void*>(tables.Slots(), tables.Slots() + tables.Count());
+}
+
 // Returns the message of a PointerArrayError thrown by action, or "none" if it returns normally.
+// After an error, checks that the capacity and the used slots of the array are what they were.
 template <class Action>
-std::string ErrorOf(Action action) {
+std::string ErrorOf(const CodepageTableArray& tables, Action action) {
+    const int32_t capacity = tables.Capacity();
+    const std::vector<void*> slots = UsedSlots(tables);
     try {
         action();
     } catch (const PointerArrayError& error) {
+        EXPECT_EQ(tables.Capacity(), capacity) << error.what();
+        EXPECT_EQ(UsedSlots(tables), slots) << error.what();
         return error.what();
     }
     return "none";
@@ -60,24 +71,46 @@
 }
 
 TEST(PointerArray, ReportsEveryErrorAndStaysAsItWas) {
-    // Each bad index or null record throws, and Count() is unchanged afterwards.
+    // Each bad index or null record throws, and ErrorOf checks that the array is unchanged.
     CodepageTableArray fixed(1, 0, true, 5);
     const CodepageTable record{};
-    EXPECT_EQ(ErrorOf([&] { fixed.Get(5); }), "VDGerr:7--0,5,1,0");
-    EXPECT_EQ(ErrorOf([&] { fixed.InsertNew(4); }), "VDGerr:13--0,4,1,0");
-    EXPECT_EQ(ErrorOf([&] { fixed.InsertCopy(&record, 4); }), "VDGerr:12--0,4,1,0");
-    EXPECT_EQ(ErrorOf([&] { fixed.InsertCopy(nullptr, -1); }), "VDGerr:16--0,-1,1,0");
-    EXPECT_EQ(ErrorOf([&] { fixed.InsertNew(7); }), "VDGerr:7--0,7,1,0");
+    EXPECT_EQ(ErrorOf(fixed, [&] { fixed.Get(5); }), "VDGerr:7--0,5,1,0");
+    EXPECT_EQ(ErrorOf(fixed, [&] { fixed.InsertNew(4); }), "VDGerr:13--0,4,1,0");
+    EXPECT_EQ(ErrorOf(fixed, [&] { fixed.InsertCopy(&record, 4); }), "VDGerr:12--0,4,1,0");
+    EXPECT_EQ(ErrorOf(fixed, [&] { fixed.InsertCopy(nullptr, -1); }), "VDGerr:16--0,-1,1,0");
+    EXPECT_EQ(ErrorOf(fixed, [&] { fixed.InsertNew(7); }), "VDGerr:7--0,7,1,0");
     // After Grow(1) one empty slot exists, so the same Get reports differently until Remove(0)
     // takes it away again.
     fixed.Grow(1);
-    EXPECT_EQ(ErrorOf([&] { fixed.Get(5); }), "VDGerr:8--1,5,1,0");
+    EXPECT_EQ(ErrorOf(fixed, [&] { fixed.Get(5); }), "VDGerr:8--1,5,1,0");
     EXPECT_FALSE(fixed.IsPresent(5) || fixed.IsPresent(4) || fixed.IsPresent(6));
-    EXPECT_EQ(ErrorOf([&] { fixed.InsertNew(-1); }).substr(0, 12), "VDGerr:6--1,");
-    EXPECT_EQ(ErrorOf([&] { fixed.Remove(1); }), "VDGerr:7--1,1,1,0");
+    EXPECT_EQ(ErrorOf(fixed, [&] { fixed.InsertNew(-1); }).substr(0, 12), "VDGerr:6--1,");
+    EXPECT_EQ(ErrorOf(fixed, [&] { fixed.Remove(1); }), "VDGerr:7--1,1,1,0");
     EXPECT_EQ(fixed.Count(), 1);
     fixed.Remove(0);
-    EXPECT_EQ(ErrorOf([&] { fixed.Get(5); }), "VDGerr:7--0,5,1,0");
+    EXPECT_EQ(ErrorOf(fixed, [&] { fixed.Get(5); }), "VDGerr:7--0,5,1,0");
+}
+
+TEST(PointerArray, KeepsItsRecordsAfterAnError) {
+    CodepageTableArray tables(3, 0, true, 5);
+    CodepageTable record{};
+    for (uint32_t i = 1; i <= 2; ++i) {
+        record.identifier = i;
+        tables.InsertCopy(&record, -1);
+    }
+    // One slot is still free, so these calls fail by their arguments alone.
+    EXPECT_EQ(ErrorOf(tables, [&] { tables.InsertNew(4); }), "VDGerr:13--2,4,3,0");
+    EXPECT_EQ(ErrorOf(tables, [&] { tables.InsertCopy(&record, 9); }), "VDGerr:7--2,9,3,0");
+    EXPECT_EQ(ErrorOf(tables, [&] { tables.InsertCopy(nullptr, 5); }), "VDGerr:16--2,5,3,0");
+    EXPECT_EQ(ErrorOf(tables, [&] { tables.Remove(2); }), "VDGerr:7--2,2,3,0");
+    EXPECT_EQ(Identifiers(tables), "12");
+    // Once the array is full, a valid position in front of a record is refused, too, and the
+    // records behind it stay in their slots.
+    record.identifier = 3;
+    tables.InsertCopy(&record, -1);
+    EXPECT_EQ(ErrorOf(tables, [&] { tables.InsertNew(6); }).substr(0, 12), "VDGerr:6--3,");
+    EXPECT_EQ(ErrorOf(tables, [&] { tables.Grow(1); }).substr(0, 12), "VDGerr:6--3,");
+    EXPECT_EQ(Identifiers(tables), "123");
 }
 
 TEST(PointerArray, LeavesRecordsThatItDoesNotOwn) {
